Tidy the fit tests so that each one states its case and not the machinery around it. The check that a call raises a `quor::Error` with an exact message is written out in full three times, and both gradient tests build the slope model, its dimensions record and its optimizer state by hand. The `const_cast` on the parameters is repeated too. Remove this duplication, because a test that differs slightly by accident is hard to spot among near copies. The inputs, expected messages, tolerances and cases must stay as they are, and the library must not change.

Three tests in this file check that a library call fails with a particular message: the one for `generate_theta`, the one for `mixed_grad` with unsupported kinds, and the one for zero pivots in `internal_estimate`. Each opens a `try`, makes the call, follows it with `ADD_FAILURE`, catches `quor::Error` and compares `e.what()` with the expected text. Only the call and the text differ, and those are what a reader wants to see.

The two gradient tests share a second kind of repetition. Each creates a `SlopeModel`, builds a `DimsHandle` from `model.v`, declares the one-element arrays `kinds` and `codes`, and assembles a `MixedOptState` from pointers to all of these. That makes four lines of setup per test, while the only real inputs are a kind and a REML flag.

The third repetition is the `const_cast`. `mixed_fcn` and `mixed_grad` both take a pointer to non-const parameters, so `objective` casts the constness of its argument away, and the gradient comparison does the same with `c.theta`. The cast is harmless as long as the library only reads the parameters, but the test has no need to rely on that.

For the first repetition I want a small function template, `expect_error`, which takes a callable and the expected message. It runs the callable, compares the message if a `quor::Error` arrives, and otherwise records a failure. A template parameter is enough here. `std::function` would need another header and would gain nothing, since each call site passes a lambda that runs immediately.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type of the exception. These tests exist to pin down the text, such as the level and block in a singularity message, so that macro would weaken them. An exception of another type should also keep its present treatment: it is not caught by the handler and reaches the test framework. The helper catches `quor::Error` alone, so this holds.

The flow when nothing is thrown deserves a check. Today `ADD_FAILURE` is non-fatal, so the surrounding loop goes on to the next case. In the helper the matching branch returns after the comparison, and the failure is recorded only when the call comes back normally. That failure is still non-fatal, so later cases still run.

One detail of a failing run does change: a failure is now reported at a line inside the helper and not at the line of the test. The test name is still printed, and the recorded text contains the expected message, which is distinct for every case within each test. In the test of refused kinds the text used to say "no error for kind 0", and it will now quote the message about the matrix logarithm. That identifies the case equally well.

For the second repetition I prefer a struct, `SlopeProblem`, constructed from the kind and the REML flag, over a function that returns a `MixedOptState`. The state holds only pointers: to the dimensions record, the model matrix and the two arrays. A function returning the state alone would leave those pointers dangling. The struct owns everything the state points at, so the lifetimes agree.

Member order matters in that struct. Members are initialised in declaration order, so `model` must come first, then `dd`, which points into `model.v`, then the two arrays, and `state` last. On destruction the order is reversed, so the record is released before the vector it points into, exactly as happens with the local variables today. Because `state` points at sibling members, moving such an object would leave it pointing at the old arrays, so I delete the copy operations, which also suppresses the implicit moves.

With the state inside the struct, `objective` becomes a member, and a matching `gradient` sits beside it. Both take the parameters by value. That gives the library a writable buffer of its own, so both casts go away together with the comment that excuses one of them. Copying at most three doubles costs nothing that matters here.

The finite differences can move as well. The loop in the comparison test currently mixes the computation of the numerical derivative with the comparison. A member `difference_gradient` can return the whole numerical gradient, with the same step `h` of 1e-6 and the same central formula, and the test then compares two vectors element by element. The tolerance stays in the test with its comment, because it belongs to the check and not to the computation.

A concrete input shows that the arithmetic is unchanged. For kind 4 with parameters 0.3, -0.2 and 0.1, the first derivative today uses objective values at 0.300001 and 0.299999 in the first position, with the others fixed, and divides their difference by 2e-6. `difference_gradient` evaluates the same two points and divides by the same number. The analytic gradient is still computed first, on a problem created afresh for each case, so nothing carries over from one case to the next.

The refusal test shows the other half. For kind 3 the present lines build the state with REML flag 0, call `mixed_grad` with the parameters 0.1, 0.2 and 0.3, and choose the compound symmetry message through a conditional expression that is evaluated inside the handler. The new form constructs `SlopeProblem` with 3 and 0, passes the same three parameters, and takes the message from a small table that pairs each kind with its text. Kind 0 still expects the matrix logarithm message. The pairing is easier to read than a conditional, and it follows the local `Case` structs used in the neighbouring tests.

No new test is needed, since this changes how the checks are written and not what they check. What I have to preserve is the set of cases: both REML flags with each of the three supported kinds, the two refused kinds, the error messages of `generate_theta`, and the two zero pivots. The matrices are still copied per case before each failing call, because `stored` and `factors` are handed to the library as writable memory. The helpers live among the test's own definitions and use only what its headers already provide, so no include has to change.

@@ -29,6 +29,19 @@
         for (int j = 0; j < q; ++j)
             for (int k = 0; k < q; ++k) c[i + j * q] += a[k + i * q] * a[k + j * q];
     return c;
+}
+
+// Runs `call` and expects it to raise a quor::Error with exactly this message. A call that returns
+// is a failure too; an exception of any other type is left to the test framework.
+template <typename Call>
+void expect_error(Call call, const std::string& message) {
+    try {
+        call();
+    } catch (const quor::Error& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+        return;
+    }
+    ADD_FAILURE() << "no error for " << message;
 }
 
 TEST(ParametersFromFactors, InvertTheFactorMapForEveryKind) {
@@ -132,24 +145,59 @@
         // Each case works on its own copy, since generate_theta may rewrite the factors.
         Matrix factors = c.factors;
         std::vector<double> theta(20);
-        try {
-            generate_theta(theta.data(), dd.get(), kinds.data(), factors.data());
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const quor::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
+        expect_error([&] { generate_theta(theta.data(), dd.get(), kinds.data(), factors.data()); }, c.message);
+    }
+}
+
+using quor_test::SlopeModel;
+
+// The slope model under one pdKind, with the state that the objective and the gradient take. The
+// state points into the other members, so a problem is neither copied nor moved, and the members
+// are declared in the order in which they depend on each other.
+struct SlopeProblem {
+    SlopeModel model;
+    quor::DimsHandle dd;
+    int kinds[1];
+    int codes[1];
+    MixedOptState state;
+
+    SlopeProblem(int kind, int reml)
+        : dd(dims(model.v.data())),
+          kinds{kind},
+          codes{reml},
+          state{dd.get(), model.zx.data(), kinds, codes} {}
+    SlopeProblem(const SlopeProblem&) = delete;
+    SlopeProblem& operator=(const SlopeProblem&) = delete;
+
+    // The objective at theta. The parameters are taken by value, here and in gradient, because the
+    // library asks for a pointer to non-const parameters.
+    double objective(std::vector<double> theta) {
+        double f = 0;
+        mixed_fcn(static_cast<int>(theta.size()), theta.data(), &f, &state);
+        return f;
+    }
+
+    // The analytic gradient at theta.
+    std::vector<double> gradient(std::vector<double> theta) {
+        std::vector<double> g(theta.size());
+        mixed_grad(static_cast<int>(theta.size()), theta.data(), g.data(), &state);
+        return g;
+    }
+
+    // The gradient at theta by central differences of the objective. They cancel the second-order
+    // term, leaving an error of order h squared plus rounding.
+    std::vector<double> difference_gradient(const std::vector<double>& theta) {
+        const double h = 1e-6;
+        std::vector<double> g(theta.size());
+        for (size_t k = 0; k < g.size(); ++k) {
+            std::vector<double> plus = theta, minus = theta;
+            plus[k] += h;
+            minus[k] -= h;
+            g[k] = (objective(plus) - objective(minus)) / (2 * h);
         }
-    }
-}
-
-using quor_test::SlopeModel;
-
-// Evaluates the objective at theta. The const_cast is needed because mixed_fcn takes a pointer to
-// non-const parameters.
-double objective(MixedOptState& state, const std::vector<double>& theta) {
-    double f = 0;
-    mixed_fcn(static_cast<int>(theta.size()), const_cast<double*>(theta.data()), &f, &state);
-    return f;
-}
+        return g;
+    }
+};
 
 TEST(AnalyticGradient, MatchesDifferencesOfTheObjective) {
     struct Case {
@@ -160,43 +208,27 @@
         for (const Case& c : {Case{4, {0.3, -0.2, 0.1}}, Case{1, {0.3, -0.2}}, Case{2, {0.4}}}) {
             // A fresh model for each case, so data changed by one evaluation cannot carry over to
             // the next case.
-            SlopeModel model;
-            quor::DimsHandle dd(dims(model.v.data()));
-            int kinds[1] = {c.kind}, codes[1] = {reml};
-            MixedOptState state{dd.get(), model.zx.data(), kinds, codes};
-            std::vector<double> g(c.theta.size());
-            mixed_grad(static_cast<int>(g.size()), const_cast<double*>(c.theta.data()), g.data(), &state);
+            SlopeProblem problem(c.kind, reml);
+            const std::vector<double> g = problem.gradient(c.theta);
+            const std::vector<double> numeric = problem.difference_gradient(c.theta);
             for (size_t k = 0; k < g.size(); ++k) {
-                const double h = 1e-6;
-                std::vector<double> plus = c.theta, minus = c.theta;
-                plus[k] += h;
-                minus[k] -= h;
-                // The central difference cancels the second-order term, leaving an error of order
-                // h squared plus rounding.
-                const double numeric = (objective(state, plus) - objective(state, minus)) / (2 * h);
                 // The tolerance is relative for large derivatives and absolute below 1, where a
                 // relative one would demand more than the difference can deliver.
-                EXPECT_NEAR(g[k], numeric, 1e-6 * std::max(1.0, std::fabs(numeric)))
+                EXPECT_NEAR(g[k], numeric[k], 1e-6 * std::max(1.0, std::fabs(numeric[k])))
                     << "kind " << c.kind << " REML " << reml << " parameter " << k;
             }
         }
 }
 
 TEST(AnalyticGradient, RefusesMatrixLogarithmAndCompoundSymmetry) {
-    for (int kind : {0, 3}) {
-        SlopeModel model;
-        quor::DimsHandle dd(dims(model.v.data()));
-        int kinds[1] = {kind}, codes[1] = {0};
-        MixedOptState state{dd.get(), model.zx.data(), kinds, codes};
-        std::vector<double> theta{0.1, 0.2, 0.3}, g(3);
-        try {
-            // The call must throw; reaching the next line means that the kind was accepted.
-            mixed_grad(3, theta.data(), g.data(), &state);
-            ADD_FAILURE() << "no error for kind " << kind;
-        } catch (const quor::Error& e) {
-            EXPECT_EQ(std::string(e.what()), kind == 0 ? "analytic gradient is not available with matrix logarithm"
-                                                       : "analytic gradient is not available with compound symmetry");
-        }
+    struct Case {
+        int kind;
+        std::string message;
+    };
+    for (const Case& c : {Case{0, "analytic gradient is not available with matrix logarithm"},
+                          Case{3, "analytic gradient is not available with compound symmetry"}}) {
+        SlopeProblem problem(c.kind, 0);
+        expect_error([&] { problem.gradient({0.1, 0.2, 0.3}); }, c.message);
     }
 }
 
@@ -216,12 +248,7 @@
                           Case{6, "Singularity in backsolve at level 0, block 1"}}) {
         Matrix stored = good;
         stored[c.zero] = 0.0;
-        try {
-            internal_estimate(dd.get(), stored.data());
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const quor::Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        expect_error([&] { internal_estimate(dd.get(), stored.data()); }, c.message);
     }
     // With no zero pivot: the fixed estimate, then each group's prediction.
     Matrix stored = good;
